The register benchmark compares three pairs: library against bare ioctl, omniburn-cli reg-read against i2cget, and omniburn-cli boards against i2cdetect. The rounds that alternate which side goes first are written out separately for each pair, and only one of them says why they alternate. The two process comparisons also pick their program through a bare true or false argument. A correction to the measuring scheme has to be made three times, and a slip would quietly skew one ratio. State the scheme once and make each side readable by name. The measurements, checks, goals and printed report must stay the same.

The benchmark's main function measures three comparisons, and each one carries its own copy of the same loop. In every copy, an odd round times the other side first, then our side, and an even round times our side first, then the other. Each timing is divided by the number of calls and pushed into one of two vectors. Apart from the names and the count, the three loops are the same algorithm.

The reason for the alternation is written only in the first loop, where the comment says that neither side should always have the warm caches. The loops for the processes and for the listings repeat the two r % 2 conditions with no explanation. Somebody who changes the order in one place can easily miss the others, and nothing would fail: the program would still print a ratio, just one measured under a different scheme.

The second awkward point is the bool omniburn parameter of the process and listing lambdas. A call such as process(false, i) says nothing about which program it runs, so the reader has to go back to the lambda's ternary. In listing the flag is tested twice, once to choose the program and once to choose the node text to search for. These two choices belong together, but they sit in separate expressions.

I want one function that owns the alternating rounds. InTurns takes the number of rounds, the number of calls per round, the wrong counter and the two callables, and returns both series of seconds per call. I put the series in a small struct, Sides, with members ours and theirs, because those are the words Report already uses and because a pair's first and second would hide which side is which.

A lighter option is to keep the vectors in main and hand them to a helper as output references. That removes the repeated loop, but it leaves two declarations per comparison and two more arguments that can be swapped. Returning the struct lets each comparison be a single const value that goes straight to Report.

Report therefore takes a Sides and calls FiguresOf itself. Today each of its three callers wraps both vectors in FiguresOf, and no caller passes a Figures obtained any other way. Inside, I keep the local names ours and theirs for the two Figures, so the code that prints them needs no change. One cost is that the two display names now stand next to each other in the argument list instead of each following its own figures. The order is still ours before theirs, as in the struct, and I accept that for the shorter calls.

Because this is a benchmark, I have to make sure that the helper does not alter what is measured. Time takes a const std::function<int(int)>&, so today every call to Time with a lambda builds a temporary std::function before the timing starts. If InTurns were a template, that would continue. By taking the same std::function type by reference, InTurns passes it on without wrapping it again, so each measured call still goes through exactly one std::function. This matters most for the comparison in nanoseconds, where a second layer of indirection on either side would show.

The order is easy to check with the first two rounds. For r equal to 0, r % 2 is 0, so the present loops time our side and then the other side. For r equal to 1, they time the other side first. InTurns keeps both conditions as they are, so round 0 and round 1 give the same sequence for all three comparisons, and each vector still receives one entry per round.

For the register reads I split the lambda into its real parts. RegisterArgument formats the register, PrintedByte interprets the result of the process, and two small lambdas, cliRead and i2cgetRead, each name one program with its arguments. Take i equal to 5: the present code formats "0x05" and passes it to whichever program the flag selects. Expected(5) is 5 * 7 + 3, which is 38, so a correct tool prints 0x26, and the sscanf with "0x%x" yields 38. The new code builds the same text, runs the same command line and parses the output with the same format.

The failure cases have to stay equally strict. If i2cget is not installed, the run probably ends with a status other than 0, and the present lambda returns -1. PrintedByte tests the status first and then requires sscanf to convert one value, so a failed start and output without a number both remain -1. That can never equal an expected byte, which is a uint8_t.

The listing check follows the same pattern. Listed receives the result, the node text to look for and the call index. For our tool the text is "/dev/i2c-1", and for i2cdetect it is "i2c-1" followed by a tab. I keep the tab, because without it a line for a bus such as i2c-10 would also match. The adapter's name is still required from both sides, and so is an exit status of 0. The value returned on success is still Expected of the masked index, since Time compares every answer with that.

An alternative would be to give Time a predicate, so that a listing need not pretend to be a byte. That would be cleaner in isolation, but it would touch the measured loop for all three comparisons, including the one in nanoseconds, for the sake of the listing alone. I leave the convention alone, and the comment above the listing lambdas, which mentions the value Time expects, remains true.

The warm-up before the first comparison stays in main. Only the library and the bare call get it, so moving it into InTurns would add a run of processes to the other two comparisons or require another flag. The file descriptor and the board are also still closed right after the first comparison and before any process starts, so that order does not change either.

No expected result needs to be adapted. What is worth checking by running the benchmark is that the three headings, the row names, the goals of 1.10, 1.50 and 3.00 and the units are the same as before, and that a correct bus still gives no wrong reads. The measured times vary between runs, so they are no basis for an exact comparison. The arguments of InTurns deserve a careful look in review, because ours must come before theirs in each of the three calls: a swap there would invert the ratio while every value check still passes.

@@ -32,6 +32,25 @@
 
 uint8_t Expected(unsigned reg) { return static_cast<uint8_t>(reg * 7 + 3); }
 
+// The register of read `i`, as both command lines take it.
+std::string RegisterArgument(int i) {
+    char reg[8];
+    std::snprintf(reg, sizeof reg, "0x%02x", i & 0xFF);
+    return reg;
+}
+
+// The byte a register read's process printed, or a failure.
+int PrintedByte(const CliResult& r) {
+    unsigned value = 0;
+    return r.status == 0 && std::sscanf(r.out.c_str(), "0x%x", &value) == 1 ? static_cast<int>(value) : -1;
+}
+
+// What Time expects of call `i` when the listing names the adapter and `node`, or a failure.
+int Listed(const CliResult& r, const char* node, int i) {
+    const bool named = r.out.find("CP2112 SMBus Bridge") != std::string::npos && r.out.find(node) != std::string::npos;
+    return r.status == 0 && named ? Expected(static_cast<unsigned>(i) & 0xFF) : -1;
+}
+
 // Seconds for `count` calls of `read(i)`, which answers the byte or a failure.
 double Time(int count, int& wrong, const std::function<int(int)>& read) {
     const auto start = Clock::now();
@@ -40,9 +59,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds per call of each side, one entry a round.
+struct Sides {
+    std::vector<double> ours, theirs;
+};
+
+// `rounds` rounds of `count` calls of each side.
+Sides InTurns(int rounds, int count, int& wrong, const std::function<int(int)>& ours,
+              const std::function<int(int)>& theirs) {
+    Sides seconds;
+    for (int r = 0; r < rounds; ++r) {
+        // Alternate which goes first, so that neither always has the warm caches.
+        if (r % 2) seconds.theirs.push_back(Time(count, wrong, theirs) / count);
+        seconds.ours.push_back(Time(count, wrong, ours) / count);
+        if (!(r % 2)) seconds.theirs.push_back(Time(count, wrong, theirs) / count);
+    }
+    return seconds;
+}
+
 // Seconds per read or run, shown in `unit` ("ns" or "ms").
-void Report(const char* what, const Figures& ours, const char* ourName, const Figures& theirs, const char* theirName,
-            double goal, const char* unit) {
+void Report(const char* what, const Sides& seconds, const char* ourName, const char* theirName, double goal,
+            const char* unit) {
+    const Figures ours = FiguresOf(seconds.ours), theirs = FiguresOf(seconds.theirs);
     const double scale = std::string(unit) == "ns" ? 1e9 : 1e3;
     std::printf("%s\n", what);
     for (const auto& [name, f] : {std::pair{ourName, ours}, std::pair{theirName, theirs}})
@@ -87,54 +125,32 @@
     int wrong = 0;
     Time(perRound, wrong, bare);
     Time(perRound, wrong, ours);
-    std::vector<double> bareTimes, ourTimes;
-    for (int r = 0; r < rounds; ++r) {
-        // Alternate which goes first, so that neither always has the warm caches.
-        if (r % 2) bareTimes.push_back(Time(perRound, wrong, bare) / perRound);
-        ourTimes.push_back(Time(perRound, wrong, ours) / perRound);
-        if (!(r % 2)) bareTimes.push_back(Time(perRound, wrong, bare) / perRound);
-    }
+    const Sides transfers = InTurns(rounds, perRound, wrong, ours, bare);
     close(fd);
     disconnect(board);
 
     // One read per process: the bench comes up and goes down with each.
-    const auto process = [&](bool omniburn, int i) {
-        char reg[8];
-        std::snprintf(reg, sizeof reg, "0x%02x", i & 0xFF);
-        const CliResult r = omniburn ? bench.Cli({"reg-read", "0x50", reg})
-                                     : bench.Program("/usr/sbin/i2cget", {"-y", "1", "0x50", reg});
-        unsigned value = 0;
-        return r.status == 0 && std::sscanf(r.out.c_str(), "0x%x", &value) == 1 ? static_cast<int>(value) : -1;
+    const auto cliRead = [&](int i) { return PrintedByte(bench.Cli({"reg-read", "0x50", RegisterArgument(i)})); };
+    const auto i2cgetRead = [&](int i) {
+        return PrintedByte(bench.Program("/usr/sbin/i2cget", {"-y", "1", "0x50", RegisterArgument(i)}));
     };
-    std::vector<double> cliTimes, toolTimes;
-    for (int r = 0; r < processRounds; ++r) {
-        if (r % 2) toolTimes.push_back(Time(processes, wrong, [&](int i) { return process(false, i); }) / processes);
-        cliTimes.push_back(Time(processes, wrong, [&](int i) { return process(true, i); }) / processes);
-        if (!(r % 2)) toolTimes.push_back(Time(processes, wrong, [&](int i) { return process(false, i); }) / processes);
-    }
+    const Sides reads = InTurns(processRounds, processes, wrong, cliRead, i2cgetRead);
 
     // The listing: each side's output names the adapter (then the value Time expects).
-    const auto listing = [&](bool omniburn, int i) {
-        const CliResult r = omniburn ? bench.Cli({"boards"}) : bench.Program("/usr/sbin/i2cdetect", {"-l"});
-        const bool named = r.out.find("CP2112 SMBus Bridge") != std::string::npos &&
-                           r.out.find(omniburn ? "/dev/i2c-1" : "i2c-1\t") != std::string::npos;
-        return r.status == 0 && named ? Expected(static_cast<unsigned>(i) & 0xFF) : -1;
+    const auto cliListing = [&](int i) { return Listed(bench.Cli({"boards"}), "/dev/i2c-1", i); };
+    const auto i2cdetectListing = [&](int i) {
+        return Listed(bench.Program("/usr/sbin/i2cdetect", {"-l"}), "i2c-1\t", i);
     };
-    std::vector<double> boardsTimes, detectTimes;
-    for (int r = 0; r < processRounds; ++r) {
-        if (r % 2) detectTimes.push_back(Time(processes, wrong, [&](int i) { return listing(false, i); }) / processes);
-        boardsTimes.push_back(Time(processes, wrong, [&](int i) { return listing(true, i); }) / processes);
-        if (!(r % 2)) detectTimes.push_back(Time(processes, wrong, [&](int i) { return listing(false, i); }) / processes);
-    }
+    const Sides listings = InTurns(processRounds, processes, wrong, cliListing, i2cdetectListing);
 
     std::printf("register reads on i2c-dev (the kernel-node fixture, a regmap256 chip), medians of %d and %d rounds\n",
                 rounds, processRounds);
-    Report("library against the bare call, per transfer:", FiguresOf(ourTimes), "IKVI2CModule::I2CGetByteData",
-           FiguresOf(bareTimes), "ioctl(I2C_RDWR) loop", 1.10, "ns");
-    Report("whole process against whole process, one read each:", FiguresOf(cliTimes), "omniburn-cli reg-read",
-           FiguresOf(toolTimes), "i2cget -y", 1.50, "ms");
-    Report("whole process against whole process, the adapter listed:", FiguresOf(boardsTimes), "omniburn-cli boards",
-           FiguresOf(detectTimes), "i2cdetect -l", 3.00, "ms");
+    Report("library against the bare call, per transfer:", transfers, "IKVI2CModule::I2CGetByteData",
+           "ioctl(I2C_RDWR) loop", 1.10, "ns");
+    Report("whole process against whole process, one read each:", reads, "omniburn-cli reg-read", "i2cget -y", 1.50,
+           "ms");
+    Report("whole process against whole process, the adapter listed:", listings, "omniburn-cli boards",
+           "i2cdetect -l", 3.00, "ms");
     if (wrong) std::printf("%d reads gave a wrong value\n", wrong);
     return wrong ? 1 : 0;
 }
